SendRequest limits only the individual waits for response bytes. Once connected, a helper that stops reading a large request blocks the client forever, and one that trickles its answer can hold it far beyond 180 seconds. A helper that answers before it has read the whole request can leave both sides stuck. Once the connection is open, sending and receiving together should finish within 180 seconds or fail with the existing "no response in time" error. An early answer should be collected while the request is still going out, and a helper that closes early must not raise SIGPIPE in the client.

SendRequest works in two strict phases today. It first loops on write until the whole line is out or a write fails, and only then does it start polling for the response. kResponseTimeoutMs, which is 180 * 1000, is passed only to the poll call in the second phase. The constant therefore limits each single wait for bytes, and the time spent sending has no limit at all.

The sending phase is the worse of the two. A blocking write on a stream socket returns when the kernel has buffered the data, so a short request never shows the problem. Take a line of several megabytes sent to a helper that accepts the connection but stops reading. The socket buffer fills, write blocks, and poll is never reached. The call stays there for as long as the helper keeps the connection open.

The receiving phase is bounded per wait only, and the comment above poll says so. Suppose the helper sends one byte every 100 seconds. Each poll returns well before 180 seconds, so ten bytes take about 1000 seconds and the call still counts as a success. The constant reads like a limit on the response, but for such a helper it limits nothing.

The fixed order also allows a mutual block. If the helper starts a long answer before it has read the whole request, its own writes can fill the buffer towards us while ours fill the buffer towards it. Neither side reads, so neither side moves. The comment in the present code already accepts that the helper may answer early, but it handles that case only once a write has failed.

All three problems come from treating sending and receiving as separate steps, so I want one poll loop that does both. While part of the line is unsent, the loop waits for POLLIN and POLLOUT; afterwards it waits for POLLIN alone. Every wait takes its timeout from one Deadline object, which is created right after the connection succeeds. Setting SO_SNDTIMEO on the socket would be a smaller change, but it bounds each write rather than the total, and it leaves the mutual block in place until the timer fires.

Readiness alone is not enough, because a blocking write of a large remainder can still block after POLLOUT has been reported: the kernel tries to queue everything it was given. The transfers therefore have to be non-blocking. I use send and recv with MSG_DONTWAIT instead of setting O_NONBLOCK on the descriptor. ConnectToHelper also hands descriptors directly to the service tests, which probably expect ordinary blocking behaviour, and a per-call flag leaves those descriptors exactly as they are.

Using send also lets me pass MSG_NOSIGNAL. A plain write to a socket whose peer has closed raises SIGPIPE, and its default action ends the process before the count <= 0 branch can run. That branch exists so that the client can go on to read an answer the helper has already sent. With MSG_NOSIGNAL it no longer depends on each program having ignored the signal; whether they do still has to be checked, but it stops mattering here.

The deadline has one trap. Once the time is up, the remaining timeout is 0, and poll with a timeout of 0 still reports a socket that is ready at that moment. A helper that always has bytes waiting could then keep the loop running past the limit. So I check the remaining time first and treat 0 as a timeout without calling poll. The remainder is rounded up to whole milliseconds, so the last wait does not end just short of the deadline and need another pass. It is measured on steady_clock, so adjusting the system time neither shortens nor extends it.

Errors from the transfers need sorting. EINTR and EAGAIN mean that nothing moved this time, so the loop goes back to poll, and the deadline still applies because it is absolute. Any other send error means that the helper takes no more, so the unsent remainder is dropped and the loop continues with reading only. That preserves the present rule that a failed write does not discard an answer. For recv, end of file or any other error ends the loop, and whatever has arrived is returned, including the empty string when the helper closed without answering.

Receiving must be attempted for more than POLLIN. When the peer closes, poll can report POLLHUP or POLLERR, and neither has to be requested. If the loop ignored them, it could spin without making progress. I therefore try to receive whenever revents holds anything besides POLLOUT, and recv then returns the remaining data, the end of file or the error.

For an ordinary request nothing changes in the result. Take a handshake line of about a hundred bytes. Today a single write takes it, then poll and read alternate until read returns 0. In the new loop the first poll reports POLLOUT, send takes the whole line, and the unsent view becomes empty. Later passes wait for POLLIN only and collect the same bytes until the helper closes. For the helper that sends a byte every 100 seconds, the first byte arrives with about 80 seconds left, the next wait expires, and the caller gets nullopt with "no response in time".

That last outcome is the difference a caller can notice: a response that needs more than 180 seconds in total is now a failure, even if bytes keep arriving. I think that is the right reading of the limit, since the comment on the constant justifies it with a "start" that waits for over a minute, and 180 seconds still leaves room for that. The error text and the nullopt result stay as they are, so callers that print the error need no change. Time spent inside ConnectToHelper is not counted, because the deadline begins once the descriptor is open.

A test can pin most of this with a small listener on a Unix socket. One case sends a line of several megabytes to a listener that writes a long answer before it reads anything, and expects the full answer back. Another case has the listener close at once without reading, and expects an engaged but empty result with SIGPIPE at its default action. The overall deadline takes 180 real seconds to reach, so I would check it by reading the loop rather than slow down the suite.

@@ -1,9 +1,9 @@
 /*
  * Client side of the one-request-per-connection exchange with the helper. CompleteRequest fills in
  * a JSON line's authToken and requestId. ConnectToHelper opens a Unix stream socket to the
- * helper's path, and SendRequest writes the line, then collects bytes until the helper closes the
- * connection. ScopedSocket holds each descriptor so every early return closes it; ConnectToHelper
- * releases its descriptor to the caller, which wraps it again.
+ * helper's path, and SendRequest writes the line while it collects bytes until the helper closes
+ * the connection, all under one deadline. ScopedSocket holds each descriptor so every early return
+ * closes it; ConnectToHelper releases its descriptor to the caller, which wraps it again.
  */
 #include "tools/parent_emulator/request_client.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -22,7 +24,22 @@
 namespace {
 
 // A "start" may wait for its prompts and the model for over a minute.
-constexpr int kResponseTimeoutMs = 180 * 1000;
+// The limit covers the whole exchange once connected, sending included.
+constexpr std::chrono::seconds kExchangeTimeout(180);
+
+// The end of the time allowed for one exchange, unaffected by changes to the system time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds allowed) : end_(std::chrono::steady_clock::now() + allowed) {}
+  // The time left as a poll timeout, rounded up to whole milliseconds; 0 once the end has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Owns one descriptor and closes it on destruction unless release has handed it off. Copying is
 // deleted so the same descriptor is never closed twice. A negative value is held but never closed.
@@ -44,6 +61,28 @@
  private:
   int fd_;
 };
+
+// True when a transfer moved nothing this time but may be tried again after the next poll.
+bool IsTransient(int code) { return code == EINTR || code == EAGAIN; }
+
+// Sends what the socket takes without blocking and drops it from the front of unsent. False when
+// the helper takes no more. MSG_NOSIGNAL turns a closed connection into an error, not a SIGPIPE.
+bool SendSome(int fd, std::string_view& unsent) {
+  const ssize_t count = send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count < 0) return IsTransient(errno);
+  unsent.remove_prefix(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Appends what has arrived without blocking. False once the connection is closed, or reset when
+// the request went unread.
+bool ReceiveSome(int fd, std::string& response) {
+  char buffer[4096];
+  const ssize_t count = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (count < 0) return IsTransient(errno);
+  response.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
+}
 
 }  // namespace
 
@@ -87,34 +126,29 @@
                                        std::string& error) {
   ScopedSocket connection(ConnectToHelper(socketPath, error));
   if (connection.get() < 0) return std::nullopt;
-  std::size_t written = 0;
-  // A failed write stops sending but still goes on to read, since the helper may already have
-  // answered or closed.
-  while (written < line.size()) {
-    const ssize_t count = write(connection.get(), line.data() + written, line.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // the helper may have closed the connection unread
-    written += static_cast<std::size_t>(count);
-  }
+  const Deadline deadline(kExchangeTimeout);
+  std::string_view unsent = line;
 
   std::string response;
   for (;;) {
-    pollfd readable{connection.get(), POLLIN, 0};
-    // The timeout applies to each wait, not to the whole response, so a helper that keeps sending
-    // can take longer than 180 seconds in total.
-    const int ready = poll(&readable, 1, kResponseTimeoutMs);
+    // Reading goes on while the line is still being sent, since the helper may answer early.
+    const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd state{connection.get(), events, 0};
+    // With no time left poll would still report a ready socket, so it is not called then.
+    const int remainingMs = deadline.RemainingMs();
+    const int ready = remainingMs > 0 ? poll(&state, 1, remainingMs) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       error = "no response in time";
       return std::nullopt;
     }
-    char buffer[4096];
-    const ssize_t count = read(connection.get(), buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR) continue;
-    // Whatever was read before end of file is the response. An empty string means the helper
-    // closed without answering.
-    if (count <= 0) break;  // closed, or reset when the request went unread
-    response.append(buffer, static_cast<std::size_t>(count));
+    // A failed send gives up the rest of the line but still goes on to read, since the helper may
+    // already have answered or closed.
+    if ((state.revents & POLLOUT) != 0 && !SendSome(connection.get(), unsent)) unsent = {};
+    // Anything besides POLLOUT is data, a hang-up or an error, and receiving tells which. Whatever
+    // was read before end of file is the response. An empty string means the helper closed without
+    // answering.
+    if ((state.revents & ~POLLOUT) != 0 && !ReceiveSome(connection.get(), response)) break;
   }
   return response;
 }
